Touch scripts can only state single events, so a tap takes two lines and a smooth drag takes one line per frame with every position worked out by hand. That makes scripts long and easy to get wrong. Let one line state a whole gesture: `hold <x> <y> [<frames>]`, `drag <x0> <y0> <x1> <y1> <frames>` and `key <name> hold [<frames>]`, where a hold without a count lasts one frame. A gesture that collides with another line's use of the same finger or key should be reported with its line number. The errors that list accepted words should mention the new ones. Scripts made of single events must play as they do today.

`TouchScript::parse` turns each line into at most one event. It reads a frame and a verb, fills one `Event e`, and ends the loop body with `parsed.push_back(e)`. A touch that lasts, or a finger that travels, has no form of its own, so the author writes the down, each move and the up by hand and does the frame arithmetic and the interpolation too. One wrong frame number in such a list is still a valid script, so nothing points at the mistake.

Two lines show the limit. `5 drag 0 0 40 0 4` currently fails with "line 1: unknown event 'drag'", and `5 key left hold` fails with "line 1: 'key' needs a name and down or up". Both lines say clearly what the author means, and the parser already holds everything it needs to work out the events behind them.

I expand gestures inside `parse`, so that what lands in `events_` is still a list of plain events sorted by frame. The alternative is to store a gesture as an event and have `apply` work out which part of it belongs to the current frame. That would need new event kinds, and `apply` finds its place with a `lower_bound` on the frame, which suits events that each sit on one frame and not ones that span several. With the expansion done early, playback needs no new code.

A hold is a down followed by an up a given number of frames later. The default count is 1 and not 0, because the file's opening comment says that `beginFrame()` derives phases from the live state. A down and an up fed ahead of the same frame would leave that state already lifted, so the frame would probably never show the start of the touch. One frame is the shortest hold that shows both its start and its end, which makes `5 hold 10 20` the natural way to write a tap.

A drag puts the finger down at the first point and moves it once on each of the following frames. It lifts one frame after the last move. I keep the up off the frame of the last move so that the arrival is a movement of its own; otherwise game code that reads movement only while the finger is down could miss the last step. The in-between positions come from the `lerp` for `Vec2`, but the last move uses the end point itself, because `from + (to - from)` in floats need not give exactly `to`.

With these rules `5 drag 0 0 40 0 4` becomes a down at (0, 0) on frame 5, moves to (10, 0), (20, 0), (30, 0) and (40, 0) on frames 6 to 9, and an up on frame 10. The pointer helper used with widgets already moves its finger by `from + (to - from) * t`, so scripts get the same straight-line motion.

The count is optional for holds and required for drags, and one small reader covers both. If nothing is left on the line, the caller's default stands; holds pass 1, while a drag passes 0, which the range check then refuses. A word that is not a number is refused as well. For `5 hold 10 20 2.5` the reader takes 2 and leaves ".5", which the existing check for leftovers reports as unexpected after 'hold'.

A drag creates an event for every frame it lasts, so a mistyped count could fill memory. I cap gestures at 3600 frames, which is a minute at 60 frames a second and more than a scripted gesture is likely to need. I also refuse a gesture whose end would pass the largest `long long`, since `e.frame` accepts any non-negative value and adding to it could overflow.

Gestures bring one new kind of mistake, because their ends are not written in the script. If line 1 is `5 hold 10 20 4` and line 2 is `7 move 30 20`, the move lands in the middle of the hold. Two overlapping holds are worse, since the up of the first would cut the second short. So after sorting I walk the events in playing order and remember which line holds the finger and which line holds each key. The example gives "line 2: the finger is still held by line 1 on frame 7".

That check must not touch scripts that load today. It complains only when the line already holding the finger or key, or the line arriving, is a gesture. Two single `down` lines in a row, or a `move` while a single `down` is in force, pass as before. Typed text, backspace and return hold nothing and are skipped. Finger events leave `key` empty, while a key name read with `>>` cannot be empty, so one map indexed by `key` serves both.

Gestures that only meet are allowed. `5 hold 10 10` followed by `6 hold 20 20` puts the first up and the second down on frame 6, and the stable sort keeps them in file order, so the finger is free when the second begins. If those two lines are swapped in the file, the down on frame 6 sorts ahead of the up on that frame and the check reports it. That is consistent with the present rule that events of one frame keep their order in the file. Two key holds that meet like this probably read as one long press, just as a single up and down on one frame would.

The overlap message needs the line an event came from, and `Event` does not carry one. I collect the parsed events in a file-local `ParsedEvent`, with the line number and a flag for gestures, and copy only the plain events into `events_` at the end. As now, `events_` is assigned only once everything has succeeded, so a script rejected for an overlap also leaves the old events in place.

Each error in `parse` repeats the same prefix code and `return false`, and this work adds several more errors. I gather that into a local `fail` that takes the line number, because the overlap check runs after the loop and can report a line other than the last one read. The existing messages keep their wording except for two: the one listing the accepted verbs gains `hold` and `drag`, and the one for `key` gains "or hold" at its end.

Tests should pin the expansion of the drag above event by event, a hold with and without a count, and a key hold. They should check that `lastFrame()` gives 10 for that drag, since whoever plays a script to its end probably relies on it to reach the up. Refusals worth covering are a drag with no count, a count of 0 and a count of 3601. The overlap example should report line 2, two holds that meet should parse, and a script of single events with a repeated `down` should parse to the same events as before.

@@ -4,11 +4,14 @@
  * from that state and hands over the queued text and the log. The key and touch queries read only
  * what the last beginFrame() produced, so a report shows from the next one on. Scripts are parsed
  * into events sorted by frame and played back through the same reporting methods, ahead of the
- * beginFrame() that should show them.
+ * beginFrame() that should show them. A script line may also state a whole hold or drag; parsing
+ * spreads it into such events, so playback knows nothing of gestures.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "platform/data_reader.h"
@@ -189,13 +192,100 @@
     return false;
 }
 
+namespace {
+
+// A script line writes either one event or a whole gesture, which parse() spreads over frames:
+//   <frame> hold <x> <y> [<frames>]            finger 0 touches, and lifts that many frames later
+//   <frame> drag <x0> <y0> <x1> <y1> <frames>  finger 0 touches, travels that long, then lifts
+//   <frame> key <name> hold [<frames>]         the key goes down, and up that many frames later
+// Without a count a hold lasts 1 frame, the shortest that shows both its start and its end.
+struct ParsedEvent {
+    TouchScript::Event event;
+    int line = 0;          // where the script wrote it, for error messages
+    bool gesture = false;  // one of several events made from that line
+};
+
+// A drag makes an event for every frame, so a mistyped count must not run away.
+constexpr long long kMaxGestureFrames = 3600;
+
+// Reads a gesture's length. With nothing left on the line `frames` keeps the caller's default, and
+// a default of 0 makes the count required.
+bool readFrames(std::istream& in, long long& frames) {
+    if (!(in >> std::ws).eof() && !(in >> frames)) return false;
+    return frames >= 1 && frames <= kMaxGestureFrames;
+}
+
+std::string badFrames(const std::string& verb) {
+    return "'" + verb + "' needs a count of 1 to " + std::to_string(kMaxGestureFrames) + " frames";
+}
+
+// `e` is the down of a finger or of a key; the matching up follows `frames` frames later.
+void addHold(TouchScript::Event e, long long frames, int line, std::vector<ParsedEvent>& out) {
+    out.push_back({e, line, true});
+    e.kind = e.kind == TouchScript::Event::Down ? TouchScript::Event::Up : TouchScript::Event::KeyUp;
+    e.frame += frames;
+    e.position = {};
+    out.push_back({e, line, true});
+}
+
+// From (0, 0) to (40, 0) in 4 frames starting on frame 5: down on 5, moves to x = 10, 20, 30 and 40
+// on 6 to 9, up on 10. The up waits a frame so that the last step still shows as a move.
+void addDrag(TouchScript::Event e, Vec2 to, long long frames, int line, std::vector<ParsedEvent>& out) {
+    const Vec2 from = e.position;
+    out.push_back({e, line, true});
+    e.kind = TouchScript::Event::Move;
+    for (long long step = 1; step <= frames; ++step) {
+        ++e.frame;
+        // The end is taken as written; interpolating up to it could miss by a rounding error.
+        e.position = step == frames ? to : lerp(from, to, static_cast<float>(step) / static_cast<float>(frames));
+        out.push_back({e, line, true});
+    }
+    e.kind = TouchScript::Event::Up;
+    ++e.frame;
+    e.position = {};
+    out.push_back({e, line, true});
+}
+
+// The line that has the finger or a key down.
+struct Hold {
+    int line = 0;  // 0 while it is up
+    bool gesture = false;
+};
+
+// Walks the events in playing order and finds one that cuts into another line's gesture, or a
+// gesture that starts on something already down. Single events among themselves always pass.
+bool gesturesKeepApart(const std::vector<ParsedEvent>& events, int& line, std::string& message) {
+    using E = TouchScript::Event;
+    std::map<std::string, Hold> holds;  // by key name; the finger's events have an empty one
+    for (const auto& p : events) {
+        const E& e = p.event;
+        if (e.kind == E::Type || e.kind == E::Backspace || e.kind == E::Return) continue;
+        Hold& h = holds[e.key];
+        if (h.line != 0 && h.line != p.line && (h.gesture || p.gesture)) {
+            line = p.line;
+            message = (e.key.empty() ? std::string("the finger") : "key '" + e.key + "'") + " is still held by line " +
+                      std::to_string(h.line) + " on frame " + std::to_string(e.frame);
+            return false;
+        }
+        if (e.kind == E::Up || e.kind == E::KeyUp) h = Hold{};
+        else if (e.kind != E::Move && h.line == 0) h = Hold{p.line, p.gesture};
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TouchScript::parse(const std::string& text, std::string* error) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
     // Events gather here and replace the script only once every line has parsed, so an error
     // leaves the old events in place.
-    std::vector<Event> parsed;
+    std::vector<ParsedEvent> parsed;
+    auto fail = [error](int at, const std::string& message) {
+        if (error) *error = "line " + std::to_string(at) + ": " + message;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNo;
         auto first = line.find_first_not_of(" \t\r");
@@ -203,16 +293,23 @@
         std::istringstream ls(line);
         Event e;
         std::string verb;
-        if (!(ls >> e.frame >> verb) || e.frame < 0) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": expected '<frame> <down|move|up|key|type|backspace|return> ...'";
-            return false;
-        }
+        if (!(ls >> e.frame >> verb) || e.frame < 0)
+            return fail(lineNo, "expected '<frame> <down|move|up|key|type|backspace|return|hold|drag> ...'");
+        long long frames = 0;  // how long a gesture lasts; stays 0 for a single event
+        Vec2 to;               // where a drag ends
         if (verb == "down" || verb == "move") {
             e.kind = verb == "down" ? Event::Down : Event::Move;
-            if (!(ls >> e.position.x >> e.position.y)) {
-                if (error) *error = "line " + std::to_string(lineNo) + ": '" + verb + "' needs x and y in pixels";
-                return false;
-            }
+            if (!(ls >> e.position.x >> e.position.y)) return fail(lineNo, "'" + verb + "' needs x and y in pixels");
+        } else if (verb == "hold") {
+            e.kind = Event::Down;
+            if (!(ls >> e.position.x >> e.position.y)) return fail(lineNo, "'hold' needs x and y in pixels");
+            frames = 1;
+            if (!readFrames(ls, frames)) return fail(lineNo, badFrames(verb));
+        } else if (verb == "drag") {
+            e.kind = Event::Down;
+            if (!(ls >> e.position.x >> e.position.y >> to.x >> to.y))
+                return fail(lineNo, "'drag' needs x and y in pixels for its start and its end");
+            if (!readFrames(ls, frames)) return fail(lineNo, badFrames(verb));
         } else if (verb == "up") {
             e.kind = Event::Up;
         } else if (verb == "type") {
@@ -225,28 +322,39 @@
             e.kind = verb == "backspace" ? Event::Backspace : Event::Return;
         } else if (verb == "key") {
             std::string state;
-            if (!(ls >> e.key >> state) || (state != "down" && state != "up")) {
-                if (error) *error = "line " + std::to_string(lineNo) + ": 'key' needs a name and down or up";
-                return false;
+            if (!(ls >> e.key >> state) || (state != "down" && state != "up" && state != "hold"))
+                return fail(lineNo, "'key' needs a name and down or up, or hold");
+            e.kind = state == "up" ? Event::KeyUp : Event::KeyDown;
+            if (state == "hold") {
+                frames = 1;
+                if (!readFrames(ls, frames)) return fail(lineNo, badFrames(verb));
             }
-            e.kind = state == "down" ? Event::KeyDown : Event::KeyUp;
         } else {
-            if (error) *error = "line " + std::to_string(lineNo) + ": unknown event '" + verb + "'";
-            return false;
+            return fail(lineNo, "unknown event '" + verb + "'");
         }
         std::string extra;
         // Typed text has already taken the rest of its line, so only the other events are checked
         // for leftovers.
-        if (e.kind != Event::Type && ls >> extra) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": unexpected '" + extra + "' after '" + verb + "'";
-            return false;
-        }
-        parsed.push_back(e);
+        if (e.kind != Event::Type && ls >> extra)
+            return fail(lineNo, "unexpected '" + extra + "' after '" + verb + "'");
+        // A drag lifts one frame after its last move, hence the extra 1.
+        if (frames > 0 && e.frame > std::numeric_limits<long long>::max() - frames - 1)
+            return fail(lineNo, "'" + verb + "' ends beyond the highest frame number");
+        if (frames == 0) parsed.push_back({e, lineNo, false});
+        else if (verb == "drag") addDrag(e, to, frames, lineNo, parsed);
+        else addHold(e, frames, lineNo, parsed);
     }
     // Stable, so events of one frame keep their order in the file: a down and an up both on frame
     // 5 still arrive in that order. apply() searches by frame and relies on this sorting.
-    std::stable_sort(parsed.begin(), parsed.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
-    events_ = std::move(parsed);
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedEvent& a, const ParsedEvent& b) { return a.event.frame < b.event.frame; });
+    int badLine = 0;
+    std::string message;
+    if (!gesturesKeepApart(parsed, badLine, message)) return fail(badLine, message);
+    std::vector<Event> ready;
+    ready.reserve(parsed.size());
+    for (auto& p : parsed) ready.push_back(std::move(p.event));
+    events_ = std::move(ready);
     return true;
 }
 
@@ -266,7 +374,8 @@
 void TouchScript::apply(long long frame, Input& input) const {
     // With events on frames 0, 3, 3 and 7, frame 3 starts at the second event and feeds two, while
     // frame 4 lands on 7 and feeds none. Events appended with add() are not sorted, so they must
-    // come in frame order.
+    // come in frame order. Gestures are already split up here: "3 hold 10 20 4" is a down on 3 and
+    // an up on 7.
     auto it = std::lower_bound(events_.begin(), events_.end(), frame,
                                [](const Event& e, long long f) { return e.frame < f; });
     for (; it != events_.end() && it->frame == frame; ++it) {
@@ -283,7 +392,8 @@
     }
 }
 
-// Gives -1 for an empty script, below any valid frame.
+// Gives -1 for an empty script, below any valid frame. For a script that ends in a hold or drag it
+// is the frame of the final up, not the one its line starts with.
 long long TouchScript::lastFrame() const { return events_.empty() ? -1 : events_.back().frame; }
 
 }  // namespace engine
